After a suspend or a clock set forward, the countdown accounts for the skipped seconds, but the interval beeper resumes its old count and beeps off its rhythm from then on. The beeper should keep its rhythm across such gaps, without making up missed bursts.

`TickMissedMoments` handles what a gap in the ticks skipped over. It subtracts `now - gapStart - 1` from the countdown in `Label4` and checks whether the alarm time fell inside the gap. The beeper's remaining seconds in `Label2` get no such treatment, so the beeper effectively pauses for the length of the gap and every later burst is shifted by that amount.

Subtracting the same number of seconds is only half the answer, because the beeper repeats. If the remaining count drops to zero or below, at least one burst fell due in the gap, and the count has to be wrapped by the interval in `SpinEdit1`. Clamping it to 1, as one would for a one-shot timer, would beep straight after the gap and start a new rhythm there. I also don't want to replay missed bursts, since a row of old beeps after a resume tells the user nothing. A small helper can do this arithmetic. The skipped seconds become one value that the beeper and the countdown share, so the countdown's result stays the same.

Take an interval of 60, `Label2` at 8, `gapStart` 1000 and `now` 1021, so 20 seconds are skipped. Today `Label2` stays at 8. With the change, 8 minus 20 gives -12, which wraps to 48: the burst was due after 8 seconds, and 12 more have passed since. With `Label2` at 30 nothing wraps and the count becomes 10. A count that lands exactly on 0 becomes the full 60.

The wrap applies only when the count has run out, so a count that is larger than a newly shortened interval is still simply reduced. An interval below 1 must not reach the modulo, so the helper returns 1 there. The adjustment has to come before `Alarm()`, because the ringing probably runs nested ticks that count the beeper on. I assume the beeper's own step in the same tick counts the present second, as the countdown's does; that still has to be checked. Tests should pin down the 48, 10 and 60 cases, and that an unchecked `CheckBox3` leaves `Label2` alone.

@@ -56,6 +56,15 @@
     }
 }
 
+// The beeper's count once the skipped seconds have passed. Bursts that fell due in them are not
+// made up, but the later ones keep their rhythm.
+std::int64_t BeeperLeftAfter(std::int64_t left, std::int64_t skipped, std::int64_t interval) {
+    left -= skipped;
+    if (left >= 1) return left;
+    if (interval < 1) return 1;
+    return interval - (-left) % interval;
+}
+
 }  // namespace
 
 QString SecondsToTime(std::int64_t Seconds) {
@@ -146,6 +155,13 @@
 void TForm1::TickMissedMoments(std::int64_t gapStart, std::int64_t now) {
     const QDateTime rungAt = QDateTime::fromSecsSinceEpoch(now);
     auto& u = *ui;
+    const std::int64_t skipped = now - gapStart - 1;
+    // Ahead of the alarm: the nested ticks of its ringing count the beeper on from here.
+    if (u.CheckBox3->isChecked()) {
+        const std::int64_t beeperLeft =
+            BeeperLeftAfter(LabelValue(u.Label2), skipped, u.SpinEdit1->value());
+        SetLabelValue(u.Label2, static_cast<std::int32_t>(beeperLeft));
+    }
     if (u.CheckBox4->isChecked() && LabelValue(u.Label3) != 1 &&
         TimeOfDayWithin(QTime(u.SpinEdit3->value(), u.SpinEdit4->value(), u.SpinEdit5->value()),
                         gapStart, now)) {
@@ -155,7 +171,7 @@
     }
     // The countdown loses the skipped seconds; this tick's own step counts the present one.
     if (!u.CheckBox5->isChecked()) return;
-    const std::int64_t left = LabelValue(u.Label4) - (now - gapStart - 1);
+    const std::int64_t left = LabelValue(u.Label4) - skipped;
     if (left >= 1) {
         SetLabelValue(u.Label4, static_cast<std::int32_t>(left));
         return;
